When a 2.2 picture frame is upgraded, a format other than "JPG", "PNG" or "-->" is lowercased and put after "image/". A lowercase "jpg" therefore gives the non-standard "image/jpg", and a format of zero bytes ends the MIME type early, so the rest of the frame is misread. For such formats, the MIME type should come from the picture itself when it is recognisably JPEG, PNG or GIF, even if the letters say otherwise. When it is not, the letters should still be used, but only up to the first zero byte or space. Pictures should stay usable after a save.

MimeType trusts the three format bytes completely. It maps "JPG" and "PNG" to their registered types, passes "-->" through, and turns anything else into "image/" followed by the lowercased bytes. That works for "GIF", but it assumes that the tag's writer filled the field properly. The bytes are never checked for being letters, and the picture data, which often identifies itself, is never consulted.

The worst case is a format of zero bytes, because the MIME type in the 2.3 body is terminated by a zero byte. Take the body 00, 00 00 00, 03, 00, FF D8 FF E0: encoding, empty format, picture type, empty description and JPEG data. The present code produces 00 "image/" 00 00 00 00 03 00 FF D8 FF E0. A 2.3 reader ends the MIME type at the first zero, takes the second as the picture type and the third as the end of the description. It then treats 00 03 00 FF D8 FF E0 as the image, so the picture type is lost and the image starts with three stray bytes. With the new code the same body becomes 00 "image/jpeg" 00 03 00 FF D8 FF E0, which reads back correctly.

The milder case is a lowercase "jpg" with ordinary JPEG data. Today it gives "image/jpg", which is not the registered type, and a player that compares types strictly will probably ignore the picture. Folding case before the comparison would fix that one spelling, but it would do nothing for an empty or meaningless field. Looking at the data handles both, so I prefer it.

I keep the declared format in charge where it is one of the three values that MimeType already recognises. Those results stay exactly as they are, even if the data disagrees, and "-->" must not be sniffed at all because its data is a link rather than an image. For every other format the signature is tried before the letters. This means that "GIF" over JPEG data now yields "image/jpeg", which is a deliberate change: the bytes are better evidence than a field that 2.2 does not define for that value.

The signature table holds only JPEG, PNG and GIF. Their signatures are at least three bytes long, so an accidental match is unlikely. I leave out BMP because its marker is just the two letters "BM", and a proper "BMP" format already falls through to "image/bmp". The comparison uses substr on the data, which simply yields a shorter view when the data is short, so no separate length check is needed.

Finding the data requires skipping the description, which starts at offset 5, and its terminator depends on the encoding byte. With encoding 1 the text is made of two-byte units, so the search has to advance in pairs. For a description FF FE 41 00 00 00, a byte-by-byte search for two zeros would match the high byte of the "A" together with the first terminator byte, and the data would then appear to begin one byte early. Stepping by the width from offset 5 avoids that. If no terminator is found, the data view is empty, no signature matches and the letters decide.

The fallback also needs care, since unrecognised data can still come with a zero-filled format. I cut the format at the first zero byte or space before lowercasing it. Three zeros or three spaces then give "image/", which is a sensible value for an unknown image type, and "GIF" still gives "image/gif". Rejecting the frame instead would be wrong: ID3v2Save.cpp returns std::nullopt when UpgradeFrame returns false, and an odd format field is no reason to lose the picture.

The size check in UpgradeFrame already guarantees five bytes, so reading the encoding byte is safe and substr at offset 4 is unaffected. The data is passed as a view into body, so I compute the type into a local before assigning body. The view is then finished with by the time the string is replaced. The comments that say other formats keep their letters must change as well.

Tests should pin the zero-format example above byte for byte, and "jpg" with JPEG data under encoding 1 with a non-empty description, so that the paired search is exercised. They should also check "GIF" with unrecognisable data, which still gives "image/gif", and "JPG" over PNG data, which still gives "image/jpeg". A "-->" body and one whose description never ends complete the set.

@@ -2,12 +2,14 @@
  * Rewrites version 2.2 frames as 2.3 frames. UpgradeId maps a three-letter identifier to its
  * four-letter form through a fixed table. UpgradeFrame renames the frame and rewrites the two
  * bodies whose layout changed: a picture's format becomes a MIME type, and a link's target
- * identifier is itself upgraded.
+ * identifier is itself upgraded. Where 2.2 does not define the picture's format, the signature
+ * at the start of the picture data is tried before the format's letters.
  */
 #include "tags/ID3v2Upgrade.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace id3v2 {
@@ -30,13 +32,38 @@
     {"WPB", "WPUB"},
 }};
 
-// "JPG" and "PNG" are the formats 2.2 names; others keep their letters.
-std::string MimeType(std::string_view format) {
+// How picture data begins, and the MIME type that this tells.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSignatures = {{
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF8", "image/gif"},
+}};
+
+// The data of a 2.2 picture body of at least 5 bytes: what follows the description and its
+// terminator. Empty when the description has no terminator.
+std::string_view PictureData(std::string_view body) {
+    constexpr std::size_t kDescription = 5;
+    // Encoding 1 has two-byte characters, so its terminator is a pair of zeros on a character
+    // boundary.
+    const std::size_t width = body[0] == '\x01' ? 2 : 1;
+    const std::string_view terminator("\0\0", width);
+    for (std::size_t at = kDescription; at + width <= body.size(); at += width)
+        if (body.substr(at, width) == terminator) return body.substr(at + width);
+    return {};
+}
+
+// "JPG" and "PNG" are the formats 2.2 names; for others the data's signature decides, and without
+// a known one they keep their letters.
+std::string MimeType(std::string_view format, std::string_view data) {
     if (format == "JPG") return "image/jpeg";
     if (format == "PNG") return "image/png";
     // "-->" is kept as it is rather than becoming "image/-->".
     if (format == "-->") return std::string(format);
-    std::string lower(format);
+    for (const auto& [signature, type] : kSignatures)
+        if (data.substr(0, signature.size()) == signature) return std::string(type);
+    // A zero byte would end the MIME type early, and a space has no place in one, so the letters
+    // stop at the first of either. A format without letters gives "image/".
+    std::string lower(format.substr(0, format.find_first_of(std::string_view("\0 ", 2))));
     // Only ASCII capitals are lowered, so "GIF" gives "image/gif".
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
     return "image/" + lower;
@@ -60,7 +87,8 @@
         if (body.size() < 5) return false;
         // Example: 00 "JPG" 03 … becomes 00 "image/jpeg" 00 03 …, with the picture type and
         // everything after it copied from offset 4.
-        body = body.substr(0, 1) + MimeType(body.substr(1, 3)) + '\0' + body.substr(4);
+        const std::string type = MimeType(body.substr(1, 3), PictureData(body));
+        body = body.substr(0, 1) + type + '\0' + body.substr(4);
     } else if (upgraded == "LINK") {
         if (body.size() < 3) return false;
         const std::string target = UpgradeId(body.substr(0, 3));
